In the manicure level, the hand reaches the bowl and then stays perfectly still for the whole second of soaking. Nothing moves on screen, so the player cannot tell whether the hand is soaking or the level has stalled. While it soaks, the hand should circle gently in the water, and the water should thin a little and clear again. The hand must be back at its resting place, and the water fully shown, before the soaking ends. The soaking must take as long as it does now, so that the next step starts at the same moment.

ActionPot runs the soaking as a chain of moves. The bowl comes up, the hand goes to kHandUp, the water fades in, and the hand comes down to kHandDown, each move taking 0.5 s. When the hand arrives, the innermost callback does one thing: it schedules soaked with DelayedCall after 1.0 s. Between that arrival and soaked, this chain animates neither the hand nor the water.

That gap is the weak spot. The hand lands 1.5 s after the start, and soaked runs at 2.5 s, so 1 s out of 2.5 s is a still picture, at exactly the point the step is about. The second is needed, because without it the hand would be lifted as soon as it is wet. I therefore want to fill the wait, not shorten it.

For the hand I use PathTo, which takes world points, moves through them from wherever the transform is, and spreads progress by length. MoveTo sets the world position too, so points built around kHandDown are in the right space. The alternative is a chain of short MoveTo calls, each starting the next from its callback, but that adds several nested levels to a function that is already deeply nested. ShakePosition also returns to its start, but it jerks the hand about in changing directions, which looks like a fault and not like soaking.

The path is a flat oval that has kHandDown as its lowest point. For each point the x offset is 0.35 times the sine of the angle, and the y offset is 0.12 times one minus the cosine. The y offset is therefore never negative, and the hand never goes deeper than the place where it rests today. With twelve points per turn, the first point is about (-2.035, 7.236), the third is (-1.86, 7.34), the sixth is (-2.21, 7.46) and the ninth is (-2.56, 7.34). Two turns give 24 points.

The last point needs care. The sine of two full turns in float is close to zero but not exactly zero, so a computed end would leave the hand very slightly off. I stop the loop one point early and append kHandDown itself, so the path ends on the same constant that the preceding move uses. Whatever follows then starts from the position it starts from today.

The main design question is which tween starts soaked. The file's habit is to start each step from the completion of the previous one, so hanging soaked on the end of the circling would be natural. However, LevelScript.h says that delayed steps run in real time by default, and I have not confirmed that path tweens follow the same clock. Moving soaked could therefore change when the next step comes. I keep the DelayedCall with the same 1 s and let the circling run beside it, starting nothing. The opening comment of the file describes the soaking purely as a chain, so it has to mention this exception.

Because the two run side by side, the circling has to finish first. I give it 0.8 s of the 1 s wait, which leaves 0.2 s of rest before soaked takes the hand out again. If both lasted exactly 1 s, the outcome would depend on which of them is processed first in the shared frame. Should the tweens run on a slowed clock, the circling could still overlap the lift, but that would affect only the look of the motion, because the wait alone decides when soaked starts.

The water gets a matching change through the existing water lambda, which already checks renderPot and fades the alpha over 0.25 s. When the hand arrives I call it with 0.7, and half a swirl later, after 0.4 s, I call it with 1. The alpha is then down at 0.25 s, starts back up at 0.4 s and is full again at 0.65 s, well inside the 1 s wait. The fade time now matters to this schedule, so it becomes a named constant, and a static_assert states that both the circling and the water finish before the wait does.

Compare one run at two moments. At 1.75 s after the start, the hand is at (-2.21, 7.22) today and the water has alpha 1. With the change, the hand is somewhere on the oval and the alpha has just reached 0.7. At 2.4 s, both versions have the hand at (-2.21, 7.22) and the water at alpha 1, and in both versions soaked follows at 2.5 s.

References and lifetime follow what the function already does. The callback tests trfHand again before dereferencing it for the path, and the water lambda does the same for renderPot. The path and the delayed clearing of the water are both linked to this component, as the rest of the chain is. The innermost callback now has to capture water as well, by value, and the callback that encloses it already holds a copy. The headers for the sine, the cosine, pi and the vector of points have to be included.

A test should step ActionPot to about 1.7 s and check that the hand has left kHandDown, with x between -2.56 and -1.86 and y between 7.22 and 7.46. At about 2.4 s it should find the hand back at kHandDown and the water alpha at 1. It should also check that soaked still comes at 2.5 s and no earlier. Any check that expects the hand or the water to stay constant between 1.5 s and 2.3 s would contradict the wanted behaviour, so I should look for one beforehand.

@@ -3,11 +3,16 @@
  * the hand, tracks the nails still to place and plays the outro. The tools reach it through the
  * static Instance and call it once their own work is done. The soaking and the outro are chains of
  * tweens in which each step starts the next from its completion callback. References are tested
- * again inside those callbacks, because time has passed since the chain began.
+ * again inside those callbacks, because time has passed since the chain began. The circling of the
+ * hand in the water stands outside the chain: it runs beside the soaking's wait and starts no
+ * further step.
  */
 #include "game/levels/numbered/Level105/Level105_AllPhase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderTweens.h"
@@ -25,6 +30,35 @@
 constexpr float kPotUpY = 1.56f;
 constexpr eng::Vector3 kCreamLidOpen{-2.9f, -1.19f, -0.02f};
 constexpr eng::Vector3 kHandGone{-15.61f, 25.11f, 0};
+
+// While the hand soaks it circles in the water, and the water thins and clears once.
+constexpr float kSoakTime = 1.0f;
+constexpr float kSwirlTime = 0.8f;
+constexpr eng::Vector2 kSwirlReach{0.35f, 0.12f};  // half the width and half the height of the oval
+constexpr int kSwirlTurns = 2;
+constexpr int kSwirlPoints = 12;  // per turn
+constexpr float kWaterFade = 0.25f;
+constexpr float kWaterThin = 0.7f;
+
+// The hand is at rest and the water full again before the wait ends, as the next step moves the
+// one and fades the other.
+static_assert(kSwirlTime < kSoakTime && kSwirlTime / 2 + kWaterFade < kSoakTime);
+
+// World points of the circling. The resting place is the lowest point of the oval, so the hand
+// never sinks deeper than it rests.
+std::vector<eng::Vector3> SwirlPath() {
+    constexpr int count = kSwirlTurns * kSwirlPoints;
+    std::vector<eng::Vector3> path;
+    path.reserve(count);
+    for (int i = 1; i < count; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * i / kSwirlPoints;
+        path.push_back(kHandDown + eng::Vector3{kSwirlReach.x * std::sin(angle),
+                                                kSwirlReach.y * (1 - std::cos(angle))});
+    }
+    // Given as it is, not computed, so the hand ends exactly where it rested.
+    path.push_back(kHandDown);
+    return path;
+}
 
 }  // namespace
 
@@ -44,7 +78,7 @@
     if (!trfPot || !trfHand) return;
     // Copied by value into the callbacks below, since ActionPot has returned long before they run.
     auto water = [this](float alpha) {
-        if (renderPot) eng::Tween::ColorTo(*renderPot, {1, 1, 1, alpha}, 0.25f);
+        if (renderPot) eng::Tween::ColorTo(*renderPot, {1, 1, 1, alpha}, kWaterFade);
     };
     auto soaked = [this, water] {
         // Out of the water and back in once more, then the next tool.
@@ -60,14 +94,19 @@
         }).SetLink(*this);
     };
     // Bowl up, hand up, water shown, hand down, each move taking 0.5 s; with the 1 s wait, soaked
-    // runs 2.5 s after the start.
+    // runs 2.5 s after the start. The hand circles during the first 0.8 s of that wait and rests
+    // for the remainder.
     eng::Tween::MoveY(*trfPot, kPotUpY, 0.5f).OnComplete([this, water, soaked] {
         if (!trfHand) return;
         eng::Tween::MoveTo(*trfHand, kHandUp, 0.5f).OnComplete([this, water, soaked] {
             if (!trfHand) return;
             water(1);
-            eng::Tween::MoveTo(*trfHand, kHandDown, 0.5f).OnComplete([this, soaked] {
-                eng::Tween::DelayedCall(1.0f, soaked).SetLink(*this);
+            eng::Tween::MoveTo(*trfHand, kHandDown, 0.5f).OnComplete([this, water, soaked] {
+                if (trfHand) eng::Tween::PathTo(*trfHand, SwirlPath(), kSwirlTime).SetLink(*this);
+                water(kWaterThin);
+                eng::Tween::DelayedCall(kSwirlTime / 2, [water] { water(1); }).SetLink(*this);
+                // The wait alone starts the next step, so the circling cannot shift its moment.
+                eng::Tween::DelayedCall(kSoakTime, soaked).SetLink(*this);
             }).SetLink(*this);
         }).SetLink(*this);
     }).SetLink(*this);
